The picture holder tests use a square texture, cut size and display size for every accepted delivery, so a holder that swaps width and height would still pass. Refusals are tried only while no picture is shown, so nothing pins down that a refused texture leaves an existing picture alone. Please cover wide and tall pictures, a cut exactly as large as its texture, repeated deliveries, refusals on either axis, and a refusal while a picture is shown. Also check that setting no picture leaves the image's sprite and colour untouched. Keep the existing checks.

The test of an accepted delivery uses a real size of 99 by 99, a display size of 90 by 90 and a texture of 128 by 128. These three sizes differ from each other, so confusing the cut size with the display size fails. Within each pair, however, width equals height. The assertions on `rect().width` and `rect().height` both expect 99, and `ShownSize()` is compared with (90, 90).

That leaves a whole class of mistakes undetected. Suppose `realWidth` and `realHeight` are passed in the wrong order when the rectangle is built, or `width` and `height` are exchanged when the size goes to the `RectTransform`. With 99 by 99 and 90 by 90, the swapped result is identical to the correct one. Real pictures are often not square, so the axes deserve their own check.

The refusal table has a similar bias. A texture of 128 by 98 against a real size of 99 by 99 is one row too short, but no case is one column too narrow. The real size is tried with zero width and negative height, but not with zero height or negative width. A bounds check that forgets the texture's width when the height fits would pass, because the only texture that is too narrow, 64 by 64, is also too short.

The third gap concerns state. In that loop the image never has a sprite, so the checks can only show that a refusal creates nothing. The holder promises more: a texture smaller than the real size is refused with a warning and changes nothing. A holder that cleared its stored sprite, or applied a new display size before refusing, could do so while a picture is on screen, and the loop would not see the lost sprite.

I first consider simply making the sizes in the existing accepted case non-square. That would close part of the gap, but one shape says little about the opposite one, and the 99 and 90 values with their explanatory comment already do a useful job. I therefore keep that case and its numbers, and put the other shapes in a small table of their own, the same form that the refusal test already uses.

Both accepted-delivery tests need the same assertions: texture, origin, width, height, centred pivot, 100 pixels per unit, white colour, and agreement between the image's sprite and the holder's. I move them into a fixture method, `ExpectShowsCut`, which takes the texture and the expected cut size. Its `ASSERT_NE` returns only from the helper, so the first test keeps its own null assertion. The display size stays outside the helper, because it is a separate input with separate expected values.

Take a 128 by 96 texture with a real size of 80 by 40 and a display size of 60 by 30. A correct holder gives a sprite rectangle 80 wide and 40 high, shown at (60, 30). A holder with the sides swapped would cut 40 by 80, which still fits inside the texture, so it would be neither refused nor logged as an error. The current 99 by 99 case cannot tell these two holders apart, whereas the new expectation of width 80 fails at once. The tall case, 40 by 80 from a 96 by 128 texture, mirrors it.

The third shape is a 120 by 70 texture with a real size of 120 by 70. This is the boundary between accepted and refused: the holder refuses a texture smaller than the real size, and equal is not smaller. `Sprite::Create` rejects a rectangle only when it is empty or reaches outside the texture, so an exact fit is valid there too. Together with the refusals that are one row or one column short, this pins the comparison from both sides.

Running the three shapes through one holder also covers repeated delivery. Each iteration sets the image back to quarter-opaque red first, because otherwise the white left by the previous picture would satisfy the colour check. I collect the sprite shown after each delivery and compare the list with `announced`. This catches a missing announcement, a duplicate one and a wrong order, and it needs no assumption about whether the holder keeps older sprites alive, since only pointers are compared.

In the refusal table I include the narrow texture, the missing zero and negative sides, and a 128 by 64 texture with a real size of 64 by 100. That last texture is too short for the requested height, yet the swapped size of 100 by 64 would fit, so a holder that compares the wrong sides accepts it and fails the one-warning check. The loop's existing expectations apply to each case unchanged, including exactly one warning and no error.

For a refusal over a visible picture, I deliver one that fits at 60 by 30, then set the display size to 45 by 25 and the colour back to red before handing over a texture of 128 by 39. With a real height of 40, it is one row short. The sprite, the stored sprite, the red colour, the size of (60, 30) and the single announcement must all survive. Changing the display size and colour beforehand matters: without that, a holder that shows its stored picture again on refusal would look the same as one that does nothing. I have only the holder's documented contract to go on for this case, so its implementation still has to be checked against it.

Setting no picture follows the same principle. The holder says that it then only gives the image the native size of what it already shows, but the present test checks the size and the emptied holder without looking at the image itself. I assert that the image still has a sprite over the same texture and is still quarter-opaque red. I leave the size expectation of (2, 1) as it is, since 200 by 100 pixels at 100 pixels per unit already tells the two axes apart.

@@ -1,5 +1,6 @@
 // The picture holder cuts the real-size rectangle from a delivered texture and shows it at the
-// set size; what cannot be cut changes nothing.
+// set size, width and height each on its own axis; what cannot be cut changes nothing, whether or
+// not a picture is shown already.
 #include "toolkit/base/photo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return rect ? rect->size() : engine::Vector2(-1, -1);
   }
 
+  // The image shows, in opaque white, a centred sprite over the w x h pixels at the lower-left
+  // corner of `texture`, and the holder has stored that same sprite.
+  void ExpectShowsCut(engine::Texture2D* texture, int w, int h) const {
+    engine::Sprite* s = image->sprite.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture(), texture);
+    EXPECT_EQ(s->rect().x, 0);
+    EXPECT_EQ(s->rect().y, 0);
+    EXPECT_EQ(s->rect().width, w);
+    EXPECT_EQ(s->rect().height, h);
+    EXPECT_EQ(s->pivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(s->pixelsPerUnit(), 100);
+    EXPECT_EQ(image->color, engine::Color::white);
+    EXPECT_EQ(holder->sprite.get(), s);
+  }
+
   engine::Image* image = nullptr;
   yPhoto* holder = nullptr;
   std::vector<engine::Sprite*> announced;
@@ -52,16 +69,8 @@
   holder->MyPictureCallback(texture);
   engine::Sprite* s = image->sprite.get();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->texture(), texture);
-  EXPECT_EQ(s->rect().x, 0);
-  EXPECT_EQ(s->rect().y, 0);
-  EXPECT_EQ(s->rect().width, 99);
-  EXPECT_EQ(s->rect().height, 99);
-  EXPECT_EQ(s->pivot(), engine::Vector2(0.5f, 0.5f));
-  EXPECT_EQ(s->pixelsPerUnit(), 100);
-  EXPECT_EQ(image->color, engine::Color::white);
+  ExpectShowsCut(texture, 99, 99);
   EXPECT_EQ(ShownSize(), engine::Vector2(90, 90));
-  EXPECT_EQ(holder->sprite.get(), s);
   EXPECT_EQ(announced, std::vector<engine::Sprite*>{s});
 
   // No texture: the stored picture is shown again, and nothing is announced.
@@ -71,12 +80,36 @@
   EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(PhotoTest, WidthAndHeightStayOnTheirOwnAxes) {
+  struct Case {
+    int texW, texH, realW, realH, shownW, shownH;
+  };
+  // A wide cut, a tall one, and one exactly as large as its texture.
+  const Case cases[] = {{128, 96, 80, 40, 60, 30}, {96, 128, 40, 80, 30, 60}, {120, 70, 120, 70, 50, 25}};
+  std::vector<engine::Sprite*> delivered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.texW << "x" << c.texH);
+    auto* texture = engine::New<engine::Texture2D>(c.texW, c.texH);
+    image->color = engine::Color(1, 0, 0, 0.25f);
+    holder->SetSize(c.shownW, c.shownH);
+    holder->SetRealSize(c.realW, c.realH);
+    holder->MyPictureCallback(texture);
+    ExpectShowsCut(texture, c.realW, c.realH);
+    EXPECT_EQ(ShownSize(), engine::Vector2(static_cast<float>(c.shownW), static_cast<float>(c.shownH)));
+    delivered.push_back(image->sprite.get());
+  }
+  // Each delivery replaces the picture before it and is announced once, in order.
+  EXPECT_EQ(announced, delivered);
+}
+
 TEST_F(PhotoTest, WhatCannotBeCutChangesNothing) {
   struct Case {
     int texW, texH, realW, realH;
   };
-  // Too small on both sides, one row too short (98 of 99), zero width, negative height.
-  const Case cases[] = {{64, 64, 99, 99}, {128, 98, 99, 99}, {128, 128, 0, 99}, {128, 128, 99, -1}};
+  // Too small on both sides, one row too short (98 of 99), one column too narrow, a texture that
+  // would fit only with the sides swapped, then each side of the real size zero and negative.
+  const Case cases[] = {{64, 64, 99, 99},  {128, 98, 99, 99}, {98, 128, 99, 99},  {128, 64, 64, 100},
+                        {128, 128, 0, 99}, {128, 128, 99, 0}, {128, 128, -1, 99}, {128, 128, 99, -1}};
   for (const Case& c : cases) {
     auto* texture = engine::New<engine::Texture2D>(c.texW, c.texH);
     holder->SetSize(90, 90);
@@ -98,6 +131,25 @@
   EXPECT_EQ(ShownSize(), engine::Vector2(-1, -1));
 }
 
+TEST_F(PhotoTest, ARefusedTextureLeavesTheShownPictureAlone) {
+  holder->SetSize(60, 30);
+  holder->SetRealSize(80, 40);
+  holder->MyPictureCallback(engine::New<engine::Texture2D>(128, 96));
+  engine::Sprite* s = image->sprite.get();
+  ASSERT_NE(s, nullptr);
+  // Showing the stored picture again would apply this size and turn the image white.
+  holder->SetSize(45, 25);
+  image->color = engine::Color(1, 0, 0, 0.25f);
+  engine::LogSink sink;
+  holder->MyPictureCallback(engine::New<engine::Texture2D>(128, 39));  // one row short of 40
+  EXPECT_EQ(sink.Count(engine::LogType::Warning), 1u);
+  EXPECT_EQ(image->sprite.get(), s);
+  EXPECT_EQ(holder->sprite.get(), s);
+  EXPECT_EQ(image->color, engine::Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(ShownSize(), engine::Vector2(60, 30));
+  EXPECT_EQ(announced, std::vector<engine::Sprite*>{s});
+}
+
 TEST_F(PhotoTest, SettingNoPictureKeepsTheShownOneAtItsNativeSize) {
   auto* texture = engine::New<engine::Texture2D>(200, 100);
   // 200x100 pixels at 100 pixels per unit make 2x1 units, the native size expected below.
@@ -106,6 +158,9 @@
   // applied.
   holder->SetPhoto(nullptr);
   EXPECT_EQ(holder->sprite.get(), nullptr);
+  ASSERT_NE(image->sprite.get(), nullptr);
+  EXPECT_EQ(image->sprite.get()->texture(), texture);
+  EXPECT_EQ(image->color, engine::Color(1, 0, 0, 0.25f));
   EXPECT_EQ(ShownSize(), engine::Vector2(2, 1));
   holder->Load();  // nothing stored: nothing happens
   EXPECT_EQ(ShownSize(), engine::Vector2(2, 1));
